The tests for set-up positions and take-backs can pass although castling rights or the en-passant marker are lost. After setboard they mostly ask whether the engine's own move is legal, and an ordinary move is legal with or without those rights. After undo and remove they compare one shallow search, which may never reach castling. Please make these tests depend on the rights and the marker: moves that need them must be accepted after setboard and after take-backs, and castling or en passant that the record does not grant must be refused. The existing checks stay.

The loop over FEN records in the setboard test sets up a position, lets the engine think to depth 3, and asks `testing::LegalIn` whether the move it chose is legal in `c.Fen`. It also asks that "Illegal" does not appear. Both checks concern a move that the engine picks for itself, and that is the root of the weakness. Losing a castling right or the en-passant marker only removes moves from the engine's choice. Whatever it then plays from the smaller set is still legal in the full position.

The first record shows this. It is White to move with `KQkq`, and White can castle on either side. Suppose setboard dropped all four rights. The engine would play some knight, bishop or pawn move, `LegalIn` would return true for it, and the case would pass. The same holds for the third record, where Black has the right `k` and the marker `f3`: any rook move satisfies the present checks.

The opposite error is only caught by luck. If setboard granted a right that the record leaves out, the test would fail only when the engine happened to castle with it. The third record omits `q`, yet the test never tries to castle on that side. A record with `-` in place of a marker is likewise never tried with the en-passant capture.

The comparison after the loop is stronger, because it sets a setboard position against the same position reached by `e2e4`, `c7c5`, `e4e5`, `d7d5`. A lost marker there probably changes the thinking lines, since `e5d6` is available at once. Castling is different. White needs three moves of its own before the king has castled short, which means five plies, while `ThinkAfter` searches to a nominal depth of 4. A missing right can therefore leave the output identical.

The take-back test has the same blind spot. It plays an en-passant capture, castling, a king move, a rook move and a capturing promotion, removes them all, and compares one depth 4 search with the untouched game. From the position after `g8f6`, White again has to play `g1f3` and `f1e2` before `e1g1`. If `remove` failed to restore the right, this search might well not notice. The marker that should come back when `d5e6` is taken back is not exercised either, because the moves before it are removed as well.

The way to close this is to enter by hand the moves that need the rights. A move typed by the user is either accepted or refused, so the result does not depend on what the engine prefers. Raising the depth instead would make the tests slower, and would still rely on the search showing a difference. Checking that the engine itself castles would be worse, because it would tie the test to the evaluation.

Each record therefore also carries a move to enter and the position that follows. The first uses `e1c1`, the second `e5d6`, the third `e8g8`. The rook ending has no right to test, so it takes the plain move `b2b7`. The other side then answers at depth 3, and that answer must be legal in the following position. Checking the answer adds something to checking for "Illegal": it shows that the castled king and rook, or the captured pawn, are accounted for in the position the engine plays on from.

For `e1c1`, the resulting first rank is `2KR3R`, the remaining rights are `kq`, and the clock goes from 4 to 5. With the rights intact, Black answers with a move that is legal there. With the rights lost, `e1c1` is refused, "Illegal" appears, and the case fails, whereas today it passes. The rook ending goes from 97 to 98 on its clock, and Black's answer makes 99, so it stays short of the fifty-move limit of 100 plies. I do not claim that this case proves anything more about the clock than the present one does.

The refusals need their own short list. `e8c8` is entered in the third record, where `q` is missing. `e1g1` is entered in the first placement with only `Qk`, and `e5d6` in the second placement without its marker. In each position the squares involved are free and safe, so only the missing right or marker can forbid the move. I expect "Illegal", the word that the present checks already treat as a refusal. Because a rejected setboard might probably use the same word, I keep to placements that the accepted cases have already shown to be fine.

The two search comparisons stay, and each gains a second one that continues until both sides have castled short. After setboard the continuation starts with `e5d6` and `e7d6`, so it also consumes the marker. After the take-backs it is `g1f3`, `e7e6`, `f1e2`, `f8e7`, `e1g1`, `e8g8`. `ThinkAfter` already fails on "Illegal", so a lost right is reported directly, and equal thinking lines confirm the rest. Both continuations have an even number of plies, so White is still to move.

In the take-back sequence I also take back `d5e6` and `e1g1` once each and play them again straight away, which requires the marker and the right to return after a single `undo`. These pairs add no net plies: fourteen plies remain to be removed, and the seven `remove` lines still match. The comment there has to describe this. The new setboard sessions share a small helper that starts the engine, enters force mode and sends the record, so that the accepted and refused cases differ only in the lines that matter.

@@ -46,6 +46,14 @@
   return WithoutTimes(out);
 }
 
+// Sets up the position of the FEN record in force mode, sends the given lines and
+// returns everything the engine wrote.
+std::string SessionFrom(const std::string& fen, const std::string& lines) {
+  EngineProcess engine;
+  EXPECT_TRUE(engine.Start());
+  return engine.Session("new\nforce\nsetboard " + fen + "\n" + lines);
+}
+
 TEST(LaterProtocolSession, HandshakeAnswersAtOnceAndTakesRepliesSilently) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start());
@@ -76,12 +84,18 @@
   struct Case {
     const char* Fen;
     bool WhiteToMove;
+    const char* Entered;  // needs a right or the marker, where Fen has one
+    const char* After;    // the position after Entered
   };
   for (const Case& c :
-       {Case{"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 4 9", true},
-        Case{"rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", true},
-        Case{"r3k2r/8/8/8/4pP2/8/8/R3K2R b Qk f3 0 30", false},
-        Case{"8/5k2/8/8/8/8/1R6/4K3 w - - 97 150", true}}) {
+       {Case{"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 4 9", true, "e1c1",
+             "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/2KR3R b kq - 5 9"},
+        Case{"rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", true, "e5d6",
+             "rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        Case{"r3k2r/8/8/8/4pP2/8/8/R3K2R b Qk f3 0 30", false, "e8g8",
+             "r4rk1/8/8/8/4pP2/8/8/R3K2R w Q - 1 31"},
+        Case{"8/5k2/8/8/8/8/1R6/4K3 w - - 97 150", true, "b2b7",
+             "8/1R3k2/8/8/8/8/8/4K3 b - - 98 150"}}) {
     EngineProcess engine;
     ASSERT_TRUE(engine.Start());
     const std::string out =
@@ -89,22 +103,53 @@
                        (c.WhiteToMove ? "white\n" : "black\n") + "sd 3\ngo\nping 1\n");
     EXPECT_TRUE(testing::LegalIn(c.Fen, testing::LastMoveIn(out))) << c.Fen << "\n" << out;
     EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
+    // The engine's own move may need no right; this one is entered by hand, and
+    // the other side answers it.
+    const std::string answered = SessionFrom(
+        c.Fen, std::string(c.Entered) + "\n" + (c.WhiteToMove ? "black\n" : "white\n") +
+                   "sd 3\ngo\nping 1\n");
+    EXPECT_EQ(answered.find("Illegal"), std::string::npos) << c.Fen << "\n" << answered;
+    EXPECT_TRUE(testing::LegalIn(c.After, testing::LastMoveIn(answered)))
+        << c.After << "\n" << answered;
+  }
+  // Only the right or the marker that the record leaves out forbids these moves.
+  struct Refusal {
+    const char* Fen;
+    const char* Entered;
+  };
+  for (const Refusal& r :
+       {Refusal{"r3k2r/8/8/8/4pP2/8/8/R3K2R b Qk f3 0 30", "e8c8"},
+        Refusal{"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w Qk - 4 9", "e1g1"},
+        Refusal{"rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "e5d6"}}) {
+    const std::string out = SessionFrom(r.Fen, std::string(r.Entered) + "\nping 1\n");
+    EXPECT_NE(out.find("Illegal"), std::string::npos) << r.Fen << "\n" << r.Entered << "\n" << out;
   }
   // The same search as in the game that reached the position by moves.
   EXPECT_EQ(
       ThinkAfter("setboard rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3\n", true),
       ThinkAfter("e2e4\nc7c5\ne4e5\nd7d5\n", true));
+  // And the same again once the marker and both short castling rights are used.
+  const std::string used = "e5d6\ne7d6\ng1f3\ng8f6\nf1e2\nf8e7\ne1g1\ne8g8\n";
+  EXPECT_EQ(
+      ThinkAfter("setboard rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3\n" + used,
+                 true),
+      ThinkAfter("e2e4\nc7c5\ne4e5\nd7d5\n" + used, true));
 }
 
 TEST(LaterProtocolSession, UndoAndRemoveLeaveTheGameAsBeforeTheMoves) {
   const std::string played = "e2e4\nd7d5\ne4d5\ng8f6\n";
-  // A capture taken back one move at a time; then an en-passant capture,
-  // castling and a promotion that captures, taken back two at a time.
+  // A capture taken back one move at a time; then an en-passant capture and
+  // castling, each taken back and played again at once, and a promotion that
+  // captures; in the end all of these are taken back two at a time.
   std::string takenBack =
       played + "d5d6\nc7d6\nundo\nundo\n" +
-      "g1f3\ne7e5\nd5e6\nb8c6\nf1e2\na7a6\ne1g1\na6a5\ne6f7\ne8e7\nd2d3\nh8g8\nf7g8q\na5a4\n";
+      "g1f3\ne7e5\nd5e6\nundo\nd5e6\nb8c6\nf1e2\na7a6\ne1g1\nundo\ne1g1\na6a5\n" +
+      "e6f7\ne8e7\nd2d3\nh8g8\nf7g8q\na5a4\n";
   for (int i = 0; i < 7; ++i) takenBack += "remove\n";
   EXPECT_EQ(ThinkAfter(takenBack, true), ThinkAfter(played, true));
+  // Castling lies deeper than that search looks, so both sides castle by hand.
+  const std::string castled = "g1f3\ne7e6\nf1e2\nf8e7\ne1g1\ne8g8\n";
+  EXPECT_EQ(ThinkAfter(takenBack + castled, true), ThinkAfter(played + castled, true));
 }
 
 }  // namespace
